The three checks that fill prcPraticheCamerali misjudge two kinds of practice name. A source row whose name is empty or only blanks is treated as named, so a filing record without a name can be stored against whichever source is read first. A practice whose name is the word NULL is not recognised when its record already exists, so a rerun adds another copy.

Blank names should produce no record. The name NULL should get one record, like other names, and still nothing should be added when the lookup fails. Records already stored stay as they are.

The three checks share the loop in ControllaPraticheCamerali. For each row it reads the name with AsString, asks dbkit::EsisteRecord whether prcPraticheCamerali already holds it in prc_PraticaCamerale, and writes a row when the answer is no. The name alone drives that decision, as the comment in the loop says, so any text that the loop misjudges as a name turns directly into a wrong record or a duplicate one. I see two such texts.

The first is the blank name. The comment above ControllaNegozi admits that an empty but non-null name passes the filter, and nothing in the loop stops it afterwards. The lookup then searches for a record with an empty name, finds none on a clean table, and the loop inserts one. The header promises a record for sources with a practice name, and an empty text is not one.

Take a shop with neg_ID 7 and an empty neg_NomePraticaFedra. Under the present lines it produces a record whose prc_PraticaCamerale is empty and whose prc_IDNegozio is 7. A second shop with an empty name then finds that record and is passed over. The table ends up with one nameless practice tied to whichever shop came first, which means nothing to anyone who reads it. With the new lines neither shop reaches the lookup, and no record is written for them.

The second text is the word NULL in upper case. EsisteRecord takes its value as a dbkit::Valore, and the contract of that class says that the exact text "NULL" stands for SQL NULL. That convention is useful to callers that want to test for a missing value, but here the value is a practice name typed by a person or left by an import. The row test therefore looks for a record whose name is missing, while the insert stores db::Value::Text(name), that is, the four letters.

Say that the shop with neg_ID 12 has the name NULL and that no stored record has a missing name. The first run finds nothing and writes a record with the text NULL. The second run asks the same wrong question, again finds nothing, and writes a second copy. If a record with a missing name does exist, the opposite happens: the lookup succeeds and the practice named NULL is never stored. With the new lines the first run writes one record and the second run finds it. A name such as "Null" is not affected, because only the exact upper-case word has the special meaning.

The blank test belongs in the shared loop rather than in the three queries. A condition in SQL would have to be repeated for each source column, and its treatment of tabs and line breaks would differ from what I want. A small function, SenzaNome, says it once: a text without any character other than spaces, tabs and line breaks is no name. It only decides whether the row counts. A name with blanks around real text is still looked up and stored exactly as it was read, because trimming it would change the stored text and could miss records that already exist.

For the NULL case I considered changing what is passed to EsisteRecord, but every way of building a Valore from that text ends up with the same text inside, so IsNullWord still holds. Changing the helper is not an option either, since other loaders probably rely on the convention. The remaining way is an existence query of this file's own, used for that one word, with the literal written by sys::SqlQuoted. Every other name keeps going through EsisteRecord, which matters because that helper also recognises names that an earlier release stored with doubled apostrophes.

The failure rule has to survive in both branches. Today the loop returns when the record is found or when failed is set, so a name that is not known to be missing is not added. I put that rule into PraticaMancante, which answers true only when the lookup was made and found nothing. For the file's own query, a null recordset is the failure, and it has to be counted with dbkit::CountFailedLookup. The step registry compares that count before and after a step, and without the call a failed lookup for this name would not appear in it.

Both decisions stay inside the lambda run by proc.Do, so a blank name leaves the lambda and MoveNext still moves the recordset on. The comment there speaks of a single early return, and it has to speak of several now. The new query opens no Procedure of its own, so a data-access error in it is reported under the handler of the check that is running, which is a sensible place for it.

The extra query would repeat the table, key and column names that the lookup and the insert already spell out. A slip in one of them would make the lookup search somewhere other than where the insert writes, which is the very kind of fault being fixed. I therefore give these three names constants and use them in both lookups and in the writer calls. They are character arrays, so they convert to both std::string and std::string_view where those are expected.

Records left by earlier runs are a separate question. A nameless record or an extra NULL copy may be referenced from elsewhere, and these checks only ever add, so I leave such rows alone. Existing duplicates do no harm to the new lookup: it only asks whether the recordset has a row, so one match and three matches give the same answer.

A test should run each of the three checks with an empty name and with a name of a few spaces, and expect no new record. It should run a check twice with the name NULL and expect one record carrying the right source ID, then repeat that with a stored record whose name is missing and expect the NULL practice to be added anyway. A session on which the lookup for NULL fails should add nothing and raise FailedLookups by one. An ordinary name and one with an apostrophe should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Fills prcPraticheCamerali with practice names read from three sources, works out the act codes
  * stored with each tax rate, and inserts the practice-type filters of an automatism. The three
- * name checks differ only in query and columns and share one loop. The rate update hands three
+ * name checks differ only in query and columns and share one loop, which also decides what counts
+ * as a name: blanks do not, the word NULL does. The rate update hands three
  * values per row to CodiciNegozio, which touches no database, and writes the answer unless it is
  * empty. Each loop reads its row inside proc.Do and moves the recordset on outside it.
  */
@@ -19,6 +20,42 @@
 namespace refdata {
 
 namespace {
+
+// The filing records: table, key and name column, spelled once so that the lookups search exactly
+// where the insert writes.
+constexpr char kTabellaPraticheCamerali[] = "prcPraticheCamerali";
+constexpr char kChiavePraticaCamerale[] = "prc_ID";
+constexpr char kNomePraticaCamerale[] = "prc_PraticaCamerale";
+
+// Whether a name column holds no name. The queries leave out NULL alone, and a field without a
+// name may hold an empty text or blanks instead.
+bool SenzaNome(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the filing record of this name is known to be missing. A lookup that could not be made
+// answers false: the record may well be there, so nothing may be added.
+bool PraticaMancante(db::DbSession& session, const std::string& name) {
+  const dbkit::Valore valore(name);
+  if (!valore.IsNullWord()) {
+    int64_t found = 0;
+    bool failed = false;
+    const bool esiste = dbkit::EsisteRecord(session, kTabellaPraticheCamerali, kNomePraticaCamerale, valore,
+                                            kChiavePraticaCamerale, found, false, &failed);
+    return !esiste && !failed;
+  }
+  // EsisteRecord takes the text "NULL" for SQL NULL. Here it is a practice's name and is stored as
+  // text, so it is looked up as text; otherwise each run would add it again.
+  const std::string sql = std::string("SELECT ") + kChiavePraticaCamerale + " FROM " + kTabellaPraticheCamerali +
+                          " WHERE " + kNomePraticaCamerale + " = " + sys::SqlQuoted(name);
+  const std::unique_ptr<db::DbRecordset> rs = session.OpenRecordset(sql, 3, 1, 2);
+  if (!rs) {
+    // Counted as EsisteRecord counts its own failures, so that the step is not taken for done.
+    dbkit::CountFailedLookup();
+    return false;
+  }
+  return rs->Eof();
+}
 
 // One of the three chamber-of-commerce checks: the rows of `sql` carry the
 // practice (cvz_IDPratica), the name and the source ID; the source ID goes
@@ -33,25 +70,22 @@
   auto writer = session.NewRowWriter();
   static constexpr std::string_view kSources[] = {"prc_IDNegozio", "prc_IDUnitaNegoziale", "prc_IDPraticaTA"};
   while (!rs->Eof()) {
-    // The early return further down leaves only this lambda, so MoveNext still runs for a row that
+    // The early returns further down leave only this lambda, so MoveNext still runs for a row that
     // is skipped. Moved inside, it would be missed and the loop would never end.
     proc.Do([&] {
       // The name alone decides whether a row is added, whatever its practice or source. A name
       // already stored by one check is passed over by the others and keeps the source ID it was
       // first given.
       const std::string name = rs->Field(nameColumn).AsString();
-      int64_t found = 0;
-      bool failed = false;
+      // A source without a name has no practice to record.
+      if (SenzaNome(name)) return;
       // A name not known to be missing is not added: it may well be there.
-      if (dbkit::EsisteRecord(session, "prcPraticheCamerali", "prc_PraticaCamerale", dbkit::Valore(name), "prc_ID",
-                              found, false, &failed) ||
-          failed)
-        return;
+      if (!PraticaMancante(session, name)) return;
       writer->Reset();
-      writer->Table("prcPraticheCamerali");
-      writer->KeyColumn("prc_ID", 0);
+      writer->Table(kTabellaPraticheCamerali);
+      writer->KeyColumn(kChiavePraticaCamerale, 0);
       writer->AddField("prc_IDPratica", false, rs->Field("cvz_IDPratica"));
-      writer->AddField("prc_PraticaCamerale", false, db::Value::Text(name));
+      writer->AddField(kNomePraticaCamerale, false, db::Value::Text(name));
       writer->AddField("prc_Stato", false, db::Value::Integer(0));
       for (std::string_view source : kSources)
         writer->AddField(std::string(source), false,
@@ -85,7 +119,8 @@
 }  // namespace
 
 // The inner join leaves out a shop without a matching convention, because the convention supplies
-// the practice ID. An empty but non-null name passes the filter.
+// the practice ID. An empty but non-null name passes the filter of the query; the shared loop then
+// skips it, as it does for the units and the TA practices.
 void ControllaNegozi(db::DbSession& session) {
   ControllaPraticheCamerali("MainModule->ControllaNegozi", session,
                             "SELECT prConvenzioni.cvz_IDPratica, prNegozi.neg_ID, prNegozi.neg_NomePraticaFedra "
